`sheetSeedOrder` draws by lot correctly only while the byes fit in the last group of seeds. When fewer than half of the positions have entrants, some byes fall into earlier groups. There they are drawn like real seeds, so seed 5 can land in seed 1's quarter while seed 3 or 4 gets the easier path. Please support such small fields in a lot draw: in every group, the byes should stand beside seeds 1, 2, …, and the remaining seeds should still be spread evenly by lot. Fields that fill at least half of the positions must keep exactly the same draw for a given draw number, and so must orders without a lot.

`sheetSeedOrder` fills the sheet group by group. For each group it collects one place per block in `places`, and in `beside` the number that would take that place in the standard order, which is `2 * placed + 1 - earlier`. What happens next depends on `lot` and on `block`. Without a lot, each place simply takes its `beside` number. With a lot, only the branch for the last group, where `block` is 2, compares `beside[i]` with `entrants` and keeps the byes beside the top seeds.

The branch for `block > 2` never looks at `entrants`. It calls `spreadOrder` on all the places and hands out `placed + 1`, `placed + 2` and so on in the drawn order. That is right as long as all those numbers are real seeds. When the field is smaller than half of the positions, some numbers in these earlier groups are byes, and they land wherever the lot puts them. A bye in an earlier group matters more than one in the last group, because its first-round opponent is a bye too, so it frees an entrant from a match in a later round.

Take 16 positions and 6 entrants. For the group 5 to 8, `placed` is 4, `block` is 4, and the places are 3, 7, 8 and 12, counted from 0. Seed 1 is at position 0 and seed 2 at position 15, so `beside` holds 8 for place 3 and 7 for place 12. If each `lot.below(2)` returns 0, `spreadOrder` gives 3, 8, 7, 12 at present. Seed 5 then stands at place 3 in seed 1's quarter, while number 7, a bye, stands at place 7 in the quarter of seed 3 or 4. Seed 1 has to play a quarter-final that a lower seed avoids.

With the new lines, 8 goes to place 3 and 7 goes to place 12 before anything is drawn. Places 7 and 8 are left for seeds 5 and 6, and one call of `lot.below(2)` decides which seed takes which. Seeds 1 and 2 therefore have no opponent in their quarters, which is also what the order without a lot gives them.

The natural fix is to apply the rule of the last group to every group: a number above `entrants` takes its `beside` place, and the lot only deals with the rest. I move that test in front of the choice by `block`, so there is a single place that decides what a bye is. The order without a lot fits into the same loop, since there every number takes its `beside` place. If nothing is left to draw, the loop goes on to the next group, and this is also why `lot` is certain to be set in the code that dereferences it.

The part that needs care is `spreadOrder`. It splits its list in the middle and relies on each half of the list being one half of the sheet. If I passed it only the free places, the middle of the shorter list would no longer match the middle of the sheet. With places 7, 8 and 12 free, for example, the split after the first element happens to be right, but with places 3, 7 and 12 free it would put 7 together with 12. So I keep the list at full length and mark the occupied entries with `kTaken`, which is -1 and can never be a real position. A single entry with that mark yields an empty order.

The two halves can then return orders of different lengths. In that case the half with more free places has to start, otherwise its surplus places would all come at the end and the interleaving would lose one. When the lengths are equal, the lot decides as it does today. The second `push_back` needs a bound, because the second list may now be the shorter one.

For 16 positions and 7 entrants, only number 8 is a bye in the group 5 to 8, and it goes to place 3. The upper half then offers place 7, and the lower half offers 8 and 12 in an order drawn by lot. The lower half starts, so seed 5 goes there, seed 6 goes to place 7, and seed 7 takes the remaining lower place. The seeds of the group alternate between the halves for as long as both have free places.

I considered shuffling the free places of an earlier group, as the last group does with its numbers. That would be shorter, but it would give up the even spread of the first seeds in the group, which is the whole purpose of `spreadOrder`. I also considered leaving the lot alone and swapping misplaced byes afterwards. That could undo the spread again and would be harder to reason about than reserving the places first.

Existing draws must not change, because a draw number is meant to reproduce the same draw. When the field fills at least half of the positions, every number in a group with `block > 2` is at most `entrants`, so nothing is marked. The halves then have equal lengths at every level, and `lot.below(2)` is called exactly as often and in the same order as now. In the last group, `drawn` is still filled in place order before `shuffle`, so its result is the same too. Knockout draws from pools pass `nullptr` and get the `beside` numbers as before.

I leave the size rule alone. `isDrawSizeAllowed` refuses a bracket with more than twice as many positions as entrants, so brackets chosen under that rule do not reach the new case. The gain is that the placement function handles a small field properly by itself, and allowing such brackets for users would be a separate decision.

A test should run several draw numbers with 16 positions and 6 entrants, and check that 8 shares a quarter with seed 1 and 7 shares one with seed 2, while 5 and 6 change places between draws. The case with 7 entrants should pin seed 5 to the lower half. The smallest case is 8 positions and 3 entrants: there 4 must be at position 2 and seed 3 at position 5 for every draw number, whereas today the lot can exchange them. Finally, a few fixed draws for fuller fields should be compared with their present orders, to guard the sequence of random numbers.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// `places` (ascending, one in each block of equal size) in an order drawn by lot in which
-// every run from the start is spread as evenly as can be over the halves, quarters, …: the
-// two halves' own such orders, interleaved, the half to start drawn by lot.
+// Stands in a list of places for one that is filled already.
+constexpr int kTaken = -1;
+
+// The free ones of `places` (ascending, one in each block of equal size, kTaken where a bye
+// stands) in an order drawn by lot in which every run from the start is spread as evenly as
+// can be over the halves, quarters, …: the two halves' own such orders, interleaved. The half
+// with more free places starts; when both have the same number, the lot decides.
 std::vector<int> spreadOrder(const std::vector<int>& places, DrawRandom& lot) {
+    if (places.size() == 1 && places[0] == kTaken) return {};
     if (places.size() < 2) return places;
     const auto middle = places.begin() + std::ptrdiff_t(places.size() / 2);
     std::vector<int> first = spreadOrder(std::vector<int>(places.begin(), middle), lot);
     std::vector<int> second = spreadOrder(std::vector<int>(middle, places.end()), lot);
-    if (lot.below(2) == 1) first.swap(second);
+    const bool secondStarts = first.size() == second.size() ? lot.below(2) == 1
+                                                            : first.size() < second.size();
+    if (secondStarts) first.swap(second);
     std::vector<int> order;
     for (size_t i = 0; i < first.size(); ++i) {
         order.push_back(first[i]);
-        order.push_back(second[i]);
+        if (i < second.size()) order.push_back(second[i]);
     }
     return order;
 }
@@ -44,10 +51,11 @@
     seedAt[0] = 1;
     seedAt[size_t(positions - 1)] = 2;
     // Seeds 1 … placed stand at an end of one block of `block` positions each; the next group,
-    // placed + 1 … 2 * placed, takes one place in each of those blocks.
+    // placed + 1 … 2 * placed, takes one place in each of those blocks. Its numbers above
+    // `entrants` are byes.
     for (int placed = 2; placed < positions; placed *= 2) {
         const int block = positions / placed;
-        std::vector<int> places;  // ascending, one per block
+        std::vector<int> places;  // ascending, one per block; kTaken once filled
         std::vector<int> beside;  // the seed that would take each place in the standard order
         for (int start = 0; start < positions; start += block) {
             const bool atStart = seedAt[size_t(start)] != 0;
@@ -59,26 +67,30 @@
             places.push_back(place);
             beside.push_back(2 * placed + 1 - earlier);
         }
-        if (!lot) {
-            for (size_t i = 0; i < places.size(); ++i) seedAt[size_t(places[i])] = beside[i];
-        } else if (block > 2) {
+        // The byes of any group stand beside seeds 1, 2, …; the others are drawn by lot.
+        // Without a lot, every number takes its place of the standard order.
+        std::vector<int> drawn;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (!lot || beside[i] > entrants) {
+                seedAt[size_t(places[i])] = beside[i];
+                places[i] = kTaken;
+            } else {
+                drawn.push_back(beside[i]);
+            }
+        }
+        if (drawn.empty()) continue;  // always so without a lot
+        if (block > 2) {
+            // The seeds of the group, in order, spread over the places the byes leave free.
             const std::vector<int> order = spreadOrder(places, *lot);
             for (size_t i = 0; i < order.size(); ++i)
                 seedAt[size_t(order[i])] = placed + 1 + int(i);
         } else {
-            // The last group: the byes beside seeds 1, 2, …; the others by lot.
-            std::vector<int> drawn;
-            std::vector<int> free;
-            for (size_t i = 0; i < places.size(); ++i) {
-                if (beside[i] > entrants) {
-                    seedAt[size_t(places[i])] = beside[i];
-                } else {
-                    drawn.push_back(beside[i]);
-                    free.push_back(places[i]);
-                }
+            // The last group: any of its seeds may take any free place.
+            lot->shuffle(drawn);
+            size_t next = 0;
+            for (const int place : places) {
+                if (place != kTaken) seedAt[size_t(place)] = drawn[next++];
             }
-            lot->shuffle(drawn);
-            for (size_t i = 0; i < free.size(); ++i) seedAt[size_t(free[i])] = drawn[i];
         }
     }
     return seedAt;
